The tests for --keep-going cover a file with exactly one damaged table, between sound ones. Two outcomes that users depend on are unchecked. In a file with more than one damaged table, each should keep the rows read before its own damage, be reported with its own count, and leave the sound table between them whole. A file with no damage should convert and count with exit code 0, all its rows and no damage message when the option is given. Please add tests for both, keeping the existing checks as strict as they are.

The purpose of --keep-going is to carry on after the reader gives up in a table. The current expectations for a conversion with the option describe one such event: exit code 11, one line saying that the reader gave up, then "3 tables, 801 rows; partial: Broken", then a closing summary that counts one table read in part. Nothing there shows that the program can carry on a second time in the same run.

That matters because recovering once and recovering repeatedly are different properties. A program that salvages the first damaged table and then treats the next failure as final would satisfy those expectations, since its second failure never happens. A record count carried over from the first damaged table into the second would go unnoticed for the same reason.

The opposite case is a file with nothing wrong in it. Someone may well pass --keep-going as a matter of habit, and the option should then cost nothing: exit code 0, every row present and no complaint. A false report of damage would be harmful, because a script that checks the exit code would reject a good conversion.

The message constant is the first obstacle. kGaveUp has both the table name Broken and the count 1 fixed in its text, so it cannot describe any other table. Copying it for each new table would leave several versions of one sentence to maintain. I prefer a small function, GaveUp, that takes the table name and the number of records. GaveUp("Broken", 1) yields `: damaged file: the reader gave up in table "Broken" after 1 records`, the same text that kGaveUp holds, so the two existing comparisons stay exact. GaveUp("Tail", 2) yields the same sentence with Tail and 2. The word "records" stays plural for a count of 1, because that is what the program prints today.

The second obstacle is the file itself. SetUp writes one database, db_, from kOneDamagedTable and skips the test if the build has no fixture writer. I could turn the fixture into a parameterised one, but then every existing test would run against descriptions that it was not written for. It is simpler to let a test write a further file into the same scratch folder. By the time a test body runs, SetUp has already used the fixture writer successfully, so a refusal at that point means a bad description and should be a failure rather than a skip. The helper returns the path, and a fatal gtest assertion is only allowed in a function returning void, so it uses EXPECT_TRUE.

For the file with two damaged tables I choose Head, Middle and Tail. Head and Tail use the same two columns and the same jumps=ff damage, while Middle is sound and has 400 rows. This arrangement also places damage in the first table, where no sound table has been read yet, and in the last, where no table follows. The damaged row is the second in Head and the third in Tail, so the partial counts are 1 and 2. If both were 1, a count reported for the wrong table could pass. Each damaged table also has a good row behind the bad one, which must not be counted.

With --keep-going that file should give exit code 11, one message for Head with 1 record kept and one for Tail with 2, and a total of 1 + 400 + 2 = 403 rows in 3 tables. The SQLite file should answer 1|400|2 to the three counts. Listing the tables with counts should print the same numbers, which checks a second command that has to read the records. I also check the CSV of Tail, because a count of 2 alone does not prove that the two rows kept are the right ones; the file should hold the header, 1,x and 2,y.

I deliberately leave some wording for two damaged tables unpinned. The existing expectation shows the closing summary for a single table, and it does not settle how two names are joined or how the phrase reads in the plural. The new test therefore stops at "partial: " in the result line and does not compare the summary. It looks for the two damage messages with find, so it does not fix their order either. The existing test still compares its whole list of lines, so nothing becomes looser there.

For the sound file I do not want a second description that could drift away from the first. The test takes kOneDamagedTable and erases " ; jumps=ff", so the bad jump is the only difference between the two files. If that text ever disappears from the description, find returns npos and erase throws std::out_of_range, so the test fails instead of quietly checking something else.

The effect is easy to state in numbers. With the jump in place, Broken keeps 1 row and the total is 801. Without it, Broken has all 3 of its rows, so the total is 803 and the result line should contain "(3 tables, 803 rows)", with the bracket closed directly after the count and no list of partial tables. I also require that ": damaged file: " does not occur in the error output. The colons matter, because they tie the check to the program's message and not to a word in some path.

Counting the tables of the sound file both with and without the option is the most direct way to say that the option changes nothing there. Both runs should exit with 0, and both outputs should be the same three lines. I compare one output with the literal text and the other with the first, so the two cannot be wrong together.

These expectations extend message forms and counts that the current tests already pin, and the program probably meets them as it stands. If the test with two damaged tables failed, that would point to a real fault in the salvage path, and the expectation should not be relaxed to suit it.

@@ -30,6 +30,26 @@
 fill 500
 )";
 
+// Two damaged tables with a sound one between them. The damage sits in different rows, so that
+// each partial table has its own count.
+const char *kTwoDamagedTables = R"(table Head
+column A long
+column B text 20
+row 1 "x"
+row 2 "abc" ; jumps=ff
+row 3 "z"
+table Middle
+column ID long
+fill 400
+table Tail
+column A long
+column B text 20
+row 1 "x"
+row 2 "y"
+row 3 "abc" ; jumps=ff
+row 4 "z"
+)";
+
 class Salvage : public ::testing::Test {
  protected:
   // A skip raised here also keeps the test body from running, so each test may take it that db_
@@ -38,21 +58,30 @@
     db_ = scratch_.Path("damaged.mdb");
     if (!WriteFixture(db_, kOneDamagedTable)) GTEST_SKIP() << "this build has no fixture writer";
   }
+  // Another file beside db_. SetUp has found a fixture writer by then, so a refusal here is a
+  // failure and no reason to skip.
+  std::string Write(const std::string &name, const std::string &description) {
+    std::string path = scratch_.Path(name);
+    EXPECT_TRUE(WriteFixture(path, description)) << name;
+    return path;
+  }
   Scratch scratch_;
   std::string db_;
 };
 
 // Begins with the colon because the tests put the database path before it, and has no line end
-// because --keep-going appends more. The count is 1 since row 1 was read before row 2 failed.
-const std::string kGaveUp =
-    ": damaged file: the reader gave up in table \"Broken\" after 1 records";
+// because --keep-going appends more. The count is that of the records read before the damaged row.
+std::string GaveUp(const std::string &table, int records) {
+  return ": damaged file: the reader gave up in table \"" + table + "\" after " +
+         std::to_string(records) + " records";
+}
 
 // The run fails as a whole: although Alpha's 300 rows come before the damage, not even a part of
 // them may stay in the output folder.
 TEST_F(Salvage, WithoutKeepGoingOneLineAndNoOutput) {
   Result r = RunCli({"convert", db_, "--output-dir", scratch_.Path("out")});
   EXPECT_EQ(r.code, 11);
-  EXPECT_EQ(r.err, "mdbfilter: " + db_ + kGaveUp + "\n");
+  EXPECT_EQ(r.err, "mdbfilter: " + db_ + GaveUp("Broken", 1) + "\n");
   EXPECT_TRUE(scratch_.List("out").empty());
   // Counting has to read the records, so it meets the damage as well; standard output stays empty
   // rather than listing Alpha's count alone.
@@ -80,7 +109,7 @@
   EXPECT_EQ(r.code, 11);
   EXPECT_EQ(Lines(r.err),
             (std::vector<std::string>{
-                "mdbfilter: " + db_ + kGaveUp + "; 1 records kept as a partial table",
+                "mdbfilter: " + db_ + GaveUp("Broken", 1) + "; 1 records kept as a partial table",
                 "converted " + db_ + " -> " + out + " (3 tables, 801 rows; partial: Broken)",
                 "mdbfilter: " + db_ +
                     ": damaged file: 1 table read in part (\"Broken\"), every other table whole",
@@ -106,6 +135,49 @@
   // Only row 1 is there: nothing of the row that failed may leak out, and row 3 behind it is lost
   // with the rest of the table.
   EXPECT_EQ(ReadFile(scratch_.Path("csv/Broken.csv")), "A,B\r\n1,x\r\n");
+}
+
+// The reading has to go on after the second damage as it does after the first, and each partial
+// table is reported with its own count: 1 + 400 + 2 = 403 rows.
+TEST_F(Salvage, EachDamagedTableKeepsTheRowsBeforeItsDamage) {
+  std::string db = Write("two.mdb", kTwoDamagedTables);
+  std::string out = scratch_.Path("two.sqlite");
+  Result r = RunCli({"convert", db, "-o", out, "--keep-going"});
+  EXPECT_EQ(r.code, 11);
+  for (const std::string &part : {db + GaveUp("Head", 1) + "; 1 records kept as a partial table",
+                                  db + GaveUp("Tail", 2) + "; 2 records kept as a partial table",
+                                  std::string("(3 tables, 403 rows; partial: ")}) {
+    EXPECT_NE(r.err.find(part), std::string::npos) << part << "\nnot in\n" << r.err;
+  }
+  EXPECT_EQ(Query(out,
+                  "SELECT (SELECT count(*) FROM Head), (SELECT count(*) FROM Middle), "
+                  "(SELECT count(*) FROM Tail)"),
+            "1|400|2\n");
+  Result tables = RunCli({"tables", db, "--counts", "--keep-going"});
+  EXPECT_EQ(tables.code, 11);
+  EXPECT_EQ(tables.out, "Head\t1\nMiddle\t400\nTail\t2\n");
+  Result csv = RunCli({"export", db, "--output-dir", scratch_.Path("two"), "--keep-going"});
+  EXPECT_EQ(csv.code, 11);
+  EXPECT_EQ(ReadFile(scratch_.Path("two/Tail.csv")), "A,B\r\n1,x\r\n2,y\r\n");
+}
+
+// The same tables without the bad jump, so Broken has all of its three rows: the option must not
+// change the exit code, the counts or the messages of a sound file.
+TEST_F(Salvage, ASoundFileIsNotReportedAsDamaged) {
+  std::string description = kOneDamagedTable;
+  const std::string jump = " ; jumps=ff";
+  description.erase(description.find(jump), jump.size());
+  std::string db = Write("sound.mdb", description);
+  Result r = RunCli({"convert", db, "-o", scratch_.Path("sound.sqlite"), "--keep-going"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("(3 tables, 803 rows)"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(": damaged file: "), std::string::npos) << r.err;
+  Result plain = RunCli({"tables", db, "--counts"});
+  Result kept = RunCli({"tables", db, "--counts", "--keep-going"});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(kept.code, 0) << kept.err;
+  EXPECT_EQ(plain.out, "Alpha\t300\nBroken\t3\nGamma\t500\n");
+  EXPECT_EQ(kept.out, plain.out);
 }
 
 // Only Alpha is counted, as it comes first and fits in the half that is kept; how much of the
